The crash dump service promises that dumps requested by several threads are serialised, and that configuring it again leaves a running dump alone. The tests check neither promise: the one overlap they provoke is a nested fault on the thread that is already writing. Please cover dumps from several threads at once. Agents must not overlap, and every caller must get its own request number and its own exception in the file. Also cover a reconfiguration while an agent is still running. A crashing process often has several failing threads, so a regression here would lose or mix up dumps.

The service has two concurrency promises that callers rely on. The contract of WriteDump says that calls from several threads are serialised, and the service copies its client reference out under a lock, so that a Configure never frees a client that a dump is using. Both matter most when a process is already failing, because several threads can then fault within moments of each other. A mistake there would show up as a missing or mixed-up dump, just when the dump is needed.

The comment at the top of the tests says that one test replaces the agent with a shell script to provoke a nested fault. That test has the script send SIGUSR1 to this process, and the handler calls WriteDump again on the thread that is already waiting. The expected answer is eLocked. This pins down re-entry on one thread, but it says nothing about a second thread, which has to wait for its turn and then succeed.

The difference is easy to lose in a refactoring. If the lock around the launch were replaced by a plain busy flag that returns eLocked to anybody, the nested test would still pass, while a second faulting thread would silently get no dump. If the lock were dropped and just the owner check kept, the nested test would pass again, and two agents would run at once. So I need real threads.

To prove that agents do not overlap, I need an agent that stays alive for a known time and leaves a record of when it ran. The real agent is a poor choice for that, since it may finish before the next thread has even arrived. The nested test already shows the way out: configure /bin/sh as the agent and pass the script's path as the folder, which becomes the shell's first argument. Inside the script, $0 is then that path, so files it writes can sit beside it.

That setup would now be needed in three tests, so I move it into the fixture as ScriptConfig, which takes the script body and returns the configuration, with ScriptPath giving the location. The nested test then hands over its one line, kill -USR1 $PPID, and gets the same file name, the same contents, the same agent and the same folder as it does today. Its comment about $PPID stays, because it explains that particular body, while the remark about the trailing separator moves along with the folder assignment.

The overlap check uses a script that appends begin to its log, sleeps for a tenth of a second and appends end. Three threads ask for a dump. With serialised calls the log must read begin, end, begin, end, begin, end. If two agents ran together, a second begin would very likely follow the first one directly, and the comparison with the exact text would fail. Comparing the whole text also catches a dump that never started, because a pair would then be missing.

I considered measuring elapsed time instead, for example expecting at least three tenths of a second in total. That would depend on the machine and would prove less, since a slow launch could hide an overlap. The log depends on order alone. Even if the sleep utility could not run, a correct service would still produce the same text; the check would merely be less likely to notice a broken one.

The second threaded test goes back to the real agent, because the script says nothing about the contents of a dump. Each thread builds its own EXCEPTION_RECORD on its own stack, with the code 0xE0000000 plus its index. With three threads the codes are 0xe0000000, 0xe0000001 and 0xe0000002 in the spelling that the dump file uses. The client numbers its requests from 0, so the files must end in .OMPL1.0.dmp, .OMPL1.1.dmp and .OMPL1.2.dmp.

Which thread gets which number is up to the scheduler, so the test must not tie thread 0 to request 0. Suppose the thread with index 2 wins the lock: request 0 then holds 0xe0000002, and that is correct. I therefore collect the code found in each file and compare the collection with the expected codes in any order. A code counts only when exception_code and record_code agree, so a file that mixes one thread's code with another thread's record yields no entry, and the comparison fails.

Both tests need the same crowd of threads, so the fixture gets DumpFromThreads, which starts them, joins them all and returns their results. The results start as eNotInitialized, so a slot that was somehow not written cannot pass for success. Each thread writes just its own element of a vector whose size is fixed beforehand, so this needs no lock. The comparison with sOk stays in the tests, where a failure is easiest to read.

The third case is Configure during a dump. The script announces itself by creating a .begin file and then waits until a .go file exists. The test thread waits for the first file, calls Configure with the ordinary agent, and looks at the tracer. The client's last release traces "Shutting down dump writer agent...", so that text must be absent while the dump still holds the old client, and present once the dump has returned.

That message is the best signal available from outside. Merely checking that the outer WriteDump returns sOk could pass by luck even if the client had been destroyed too early. After the join I clear the tracer and ask for another dump, which has to name the newly configured agent in its "Going to create dump writer agent" line. That shows that the replacement has taken effect, and not simply that the old client survived.

A test that waits on another process must not hang when something breaks. The wait for .begin is limited to 1000 rounds of ten milliseconds, about ten seconds, and after that an expectation fails. From the moment the thread exists, the test uses EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and end the whole test program. The .go file is written on every path, so the script is always released before the join.

The rest is small. The tests need the chrono, thread and vector headers, and the opening comment has to stop saying that a single test uses a script. I leave out dumps through the old and the new client at the same time, because the contract I rely on does not clearly say how two clients relate, and a test should not settle that. The service itself needs no change, since its documented behaviour is exactly what these cases expect.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/live_objects.h"
 #include "testing/locators.h"
@@ -26,7 +29,8 @@
 // real agent process. What the agent received is read back from the dump file and from the ".done"
 // marker beside it, and what the service reported from the tracer. Files are named by process id
 // and request number, so the number a test expects depends on how many dumps the current client
-// has been asked for. One test replaces the agent with a shell script to provoke a nested fault.
+// has been asked for. Some tests replace the agent with a shell script, to provoke a nested fault or
+// to keep the agent running while other threads use the service.
 wstring_t Wide(const std::string& text) {
   wstring_t out;
   for (char c : text) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
@@ -70,6 +74,36 @@
     config.encrypt = 1;
     config.agentPath = Wide(agent);
     return config;
+  }
+
+  std::string ScriptPath() const { return m_dir.path() + "/agent.sh"; }
+
+  // A configuration whose agent is the shell running `body`. The script sees its own path as $0, so
+  // it can leave files beside itself for the test to read.
+  zyn::host::DumpConfig ScriptConfig(const std::string& body) {
+    std::ofstream(ScriptPath()) << body;
+    zyn::host::DumpConfig config = Config("/bin/sh");
+    // The path does not end in a separator, so Configure passes it on unchanged. The remaining
+    // template arguments become script parameters, which the scripts ignore.
+    config.folder = Wide(ScriptPath());  // the shell's first argument: the script
+    return config;
+  }
+
+  // Asks for one dump from each of `count` threads and returns their results once all have finished.
+  // Thread i reports the exception code 0xE0000000 + i from a record on its own stack.
+  std::vector<result_t> DumpFromThreads(uint32_t count) {
+    std::vector<result_t> results(count, eNotInitialized);
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < count; ++i) {
+      threads.emplace_back([this, i, &results] {
+        win::EXCEPTION_RECORD record{};
+        record.ExceptionCode = 0xE0000000 + i;
+        win::EXCEPTION_POINTERS pointers{&record, nullptr};
+        results[i] = m_service->WriteDump(kDumpFull, &pointers);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return results;
   }
 
   // Declared first, so it is constructed before and destroyed after all the other members,
@@ -198,6 +232,66 @@
             u"\"D:\\x\\crash_scribe_host.exe\" \"D:\\dumps\" \"P.F_%d_%p.OMPL1.%t.dmp.enc\" \"\" %ph% %ci% 7 1 100 5");
 }
 
+// An agent starts only after the one before it has exited. The script stays long enough for the
+// other threads to arrive; an overlap would put two "begin" lines in a row into its log.
+TEST_F(CrashDumpServiceTest, DumpsOfSeveralThreadsRunOneAtATime) {
+  constexpr uint32_t kThreads = 3;
+  ASSERT_EQ(m_config->Configure(ScriptConfig("echo begin >> \"$0.log\"\nsleep 0.1\necho end >> \"$0.log\"\n")), sOk);
+  for (result_t result : DumpFromThreads(kThreads)) EXPECT_EQ(result, sOk);
+  std::string expected;
+  for (uint32_t i = 0; i < kThreads; ++i) expected += "begin\nend\n";
+  EXPECT_EQ(Read(ScriptPath() + ".log"), expected);
+}
+
+TEST_F(CrashDumpServiceTest, EachThreadGetsItsOwnRequestAndException) {
+  constexpr uint32_t kThreads = 3;
+  ASSERT_EQ(m_config->Configure(Config()), sOk);
+  for (result_t result : DumpFromThreads(kThreads)) EXPECT_EQ(result, sOk);
+  std::vector<std::string> codes;
+  for (uint32_t i = 0; i < kThreads; ++i) codes.push_back("0xe000000" + std::to_string(i));
+  // The threads take the lock in any order, so a code may be in any of the files, but in one only.
+  std::vector<std::string> found;
+  for (uint32_t request = 0; request < kThreads; ++request) {
+    SCOPED_TRACE(request);
+    const std::string number = std::to_string(request);
+    const std::string text =
+        Read(fs::path(m_dir.path()) / ("P.F_" + std::to_string(::getpid()) + ".OMPL1." + number + ".dmp"));
+    EXPECT_THAT(text, ::testing::HasSubstr("\nrequest " + number + "\n"));
+    for (const std::string& code : codes) {
+      if (text.find("\nexception_code " + code + "\n") != std::string::npos &&
+          text.find("\nrecord_code " + code + "\n") != std::string::npos) {
+        found.push_back(code);
+      }
+    }
+  }
+  EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(codes));
+}
+
+// The running dump keeps the replaced client alive: its shutdown is traced only once the dump is
+// over. The script reports that it runs and then waits for the test to let it go.
+TEST_F(CrashDumpServiceTest, ConfigureDuringADumpLeavesItsClientAlone) {
+  ASSERT_EQ(m_config->Configure(
+                ScriptConfig("echo begin > \"$0.begin\"\nuntil [ -e \"$0.go\" ]; do sleep 0.01; done\n")),
+            sOk);
+  result_t result = eNotInitialized;
+  std::thread dumping([&] { result = m_service->WriteDump(kDumpFull, nullptr); });
+  // No ASSERT until the thread is joined: returning early would destroy it while joinable.
+  for (int i = 0; i < 1000 && !fs::exists(ScriptPath() + ".begin"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(fs::exists(ScriptPath() + ".begin"));
+  EXPECT_EQ(m_config->Configure(Config()), sOk);
+  EXPECT_FALSE(m_tracer.Contains("Shutting down dump writer agent..."));
+  std::ofstream(ScriptPath() + ".go") << "go\n";
+  dumping.join();
+  EXPECT_EQ(result, sOk);
+  EXPECT_TRUE(m_tracer.Contains("Shutting down dump writer agent..."));
+  // The next dump goes to the agent configured meanwhile.
+  m_tracer.Clear();
+  EXPECT_EQ(m_service->WriteDump(kDumpFull, nullptr), sOk);
+  EXPECT_TRUE(m_tracer.Contains("Going to create dump writer agent, cmd=\"\"" ZYN_CRASH_SCRIBE_HOST "\""));
+}
+
 // A fault on the thread that is already writing a dump: the nested WriteDump
 // fails at once. The agent here is a shell script that signals this process
 // while the first WriteDump waits for it.
@@ -208,15 +302,9 @@
 void NestedDump(int) { g_nested_result = (*g_nested_service)->WriteDump(kDumpFull, nullptr); }
 
 TEST_F(CrashDumpServiceTest, NestedFaultOnTheWritingThreadFailsAtOnce) {
-  const std::string script = m_dir.path() + "/agent.sh";
   // $PPID is the shell's parent, so the signal reaches this process only if the launch makes the
   // shell its direct child.
-  std::ofstream(script) << "kill -USR1 $PPID\n";
-  zyn::host::DumpConfig config = Config("/bin/sh");
-  // The path does not end in a separator, so Configure passes it on unchanged. The remaining
-  // template arguments become script parameters, which the script ignores.
-  config.folder = Wide(script);  // the shell's first argument: the script
-  ASSERT_EQ(m_config->Configure(config), sOk);
+  ASSERT_EQ(m_config->Configure(ScriptConfig("kill -USR1 $PPID\n")), sOk);
   g_nested_service = &m_service;
   // Stays 0 if the handler never runs, so the final comparison with eLocked also proves that the
   // signal arrived.
